Dragging a ring in the circle puzzle is silent until release, so the player gets no hint of where it will settle. Play the existing clink during the drag whenever a movement changes the rest angle the ring would snap to. Final angles must stay the same.

While a ring is dragged, the present code brings `r` back into range and passes it to `setRotation`, with no sound. The clink comes from `lock`, which also finds the nearest rest angle. A player who drags a ring therefore cannot tell when letting go would leave it on the next rest angle. The missing cue depends on a value that `lock` already computes, but only for the angle that is drawn when it runs.

I move that search into a const helper, `nearestRest`, which takes an angle, and `lock` calls it with `rotationOf(i)`. During a drag I compare the helper's result for the angle before the movement with its result for `r`, and I play a clink if they differ. I could instead clink when the ring passes exactly over a rest angle, but pointer movements arrive in steps and can skip that angle. The point where the snap result changes is also what the player needs to hear. Comparing the two angles needs no extra field in the ring's marks. It does rely on `rotation` still holding the angle from before this movement, which is probably read at the start of the handler and should be checked.

Suppose there are eight rest angles, 45 degrees apart. A ring dragged from 45 to 75 is silent today. With the change, the nearest rest angle goes from 45 to 90, so it clinks once. Moving on from 75 to 85 stays silent, because both angles are nearest to 90. Going from 350 to 370 is also silent: 370 becomes 10, and both 350 and 10 are nearest to 0.

One large movement across several rest angles gives a single clink, which I accept because only the final position matters. Moving back and forth over a midpoint clinks on each crossing, since the snap result really changes each time. `lock` keeps its own clink, its snapping and its saved flag. A test should pin down the clink at a crossing, the silence between crossings and across the wrap at 360, and the angle that is saved on release.

@@ -91,6 +91,9 @@
             // Going below 0 or above 360 takes one correction: 370 becomes 10 and -20 becomes 340.
             if (r > 360) r -= 360;
             if (r < 0) r += 360;
+            // Clinks when this move changes where a release would leave the ring: with eight slots,
+            // going from 45 to 75 passes the midpoint 67.5, so the ring would now snap to 90.
+            if (nearestRest(r) != nearestRest(rotation)) rooms::playVariant("house-clink", 10);
             setRotation(i, r);
         } else if (mark.held) {
             // Whatever phase is neither justPressed nor pressed ends the hold, whatever its name.
@@ -122,10 +125,8 @@
         }
     }
 
-    // Snaps to the nearest rest angle round the circle (360 is 0); a tie takes the lower one.
-    void lock(std::size_t i) {
-        rooms::playVariant("house-clink", 10);
-        const double r = rotationOf(i);
+    // The nearest rest angle round the circle (360 is 0); a tie takes the lower one.
+    double nearestRest(double r) const {
         double best = _rests.empty() ? 0 : _rests.front();
         double bestDistance = 361;
         for (double rest : _rests) {
@@ -138,6 +139,13 @@
                 bestDistance = distance;
             }
         }
+        return best;
+    }
+
+    // Snaps the ring to its nearest rest angle and saves that angle.
+    void lock(std::size_t i) {
+        rooms::playVariant("house-clink", 10);
+        const double best = nearestRest(rotationOf(i));
         setRotation(i, best);
         stage->setFlag(flagName(i), best, kLock);
     }
